A metafile can select an inside-frame pen, which asks for the outline of a boxed shape to stay within the shape's box. Today that style makes no difference to the box, so a thick outline straddles the edge and spills outside. Rectangles, ellipses and arcs drawn with such a pen, wider than one painter unit and narrower than the box, should keep their outline inside it.

Today `boxAt` turns the four recorded words into a painter-space box through `mapRect` and returns it without looking at the pen. A stroke is centred on its path, so half of the pen's width falls outside the box. That is right for an ordinary pen, but `PS_INSIDEFRAME` exists to prevent it. The style is already available, because `PenSpec` keeps the recorded style bits and `DcState` holds the current pen.

The natural place for the fix is `boxAt`, since the handlers for boxed shapes take their geometry from it and would otherwise each need the same correction. Narrowing the pen or clipping to the box would be worse: the first draws a thinner line than recorded, and the second cuts off half of the outline. Moving each side inwards by half the pen's width keeps both the full line and the original outer extent. `PlayContext` could do this in `fillAndStroke`, but there it receives only a finished path and no longer knows the box.

Take a record whose words give bottom 60, right 110, top 10 and left 10, with both scales at 1 and a pen 10 wide. At present the box runs from 10 to 110 across and from 10 to 60 down, so the outline reaches from 5 to 115 and from 5 to 65. With an inset of 5 the box runs from 15 to 105 and from 15 to 55, and the outer edge of the outline lands exactly on the recorded box. A solid pen gets an inset of 0 and the same box as now.

Some pens need care. A width of 0, or one that scales to at most one painter unit, gets no inset, because a hairline has no meaningful half to move. A pen at least as wide as the shorter side cannot fit at all, and an inset would leave an empty or inverted box that the arc handlers probably reject. In that case I keep the recorded box, so the shape is still drawn as it is today. In the example, a pen 50 wide equals the height and therefore changes nothing. The style has to be masked before the comparison, because cap and join bits can share the same field.

The pen's width is one logical number, while the two axes can scale differently. I use the larger scale, so the outline stays inside whichever axis the stroking code follows; if it follows the smaller one, a narrow gap remains. How `makePen` scales the width still has to be checked. The corner radii of rounded rectangles probably come straight from the record, and I leave them alone. Tests should pin down the example with an inside-frame pen and with a solid one, the 50-wide case, and a style that carries extra cap bits.

@@ -4,6 +4,8 @@
  * stroke() or fillAndStroke(). LineTo reads and then advances the current position kept in the
  * context state, so it depends on earlier MoveTo or LineTo records. addShapeHandlers registers
  * every handler under its record's function number, with one arc template serving three records.
+ * Rectangles, ellipses and arcs get their box from boxAt(), which shrinks it for an inside-frame
+ * pen so that the outline stays within the recorded box.
  */
 #include "media/wmf/handlers.h"
 
@@ -79,11 +81,33 @@
     c.fillAndStroke(path);
 }
 
+// The line style within a pen's style bits, and its PS_INSIDEFRAME value.
+constexpr int kPenStyleMask = 0x0F;
+constexpr int kPenInsideFrame = 6;
+
+// How far each side of a shape's box moves inwards for the current pen, in painter units: half
+// the width of an inside-frame pen, 0 for any other pen.
+double frameInset(PlayContext& c, const QRectF& box) {
+    const PenSpec& pen = c.state().pen;
+    if ((pen.style & kPenStyleMask) != kPenInsideFrame)
+        return 0;
+    // The width is a single logical length; the larger scale keeps the outline inside on both
+    // axes when they differ.
+    const double width = pen.width * std::max(c.scaleX(), c.scaleY());
+    // A hairline needs no inset, and a pen as wide as the box cannot fit inside it: the box then
+    // stays as recorded, so that the shape is still drawn.
+    if (width <= 1 || width >= std::min(box.width(), box.height()))
+        return 0;
+    return width / 2;
+}
+
 // Rectangle-like records end with bottom, right, top, left.
 QRectF boxAt(PlayContext& c, const RecordParams& p, qsizetype word) {
     // The point at word + 2 and the point at word give the two corners; mapRect builds the
     // painter-space box from them.
-    return c.mapRect(pointAt(p, word + 2), pointAt(p, word));
+    const QRectF box = c.mapRect(pointAt(p, word + 2), pointAt(p, word));
+    const double inset = frameInset(c, box);
+    return box.adjusted(inset, inset, -inset, -inset);
 }
 
 void rectangle(PlayContext& c, const RecordParams& p) {
